The link tests open links only through the recorder that every engine starts with, or call the desktop opener directly. What the windowed game relies on, choosing an opener for its engine, is not checked. Please cover it: a chosen opener receives the accepted links and no refused one, its failure makes OpenURL return false with the reason in the log, choosing none brings back a recorder, and a new engine starts with a recorder again. The desktop opener should be tested as the engine's opener, and the engine-less case should show that an opener chosen earlier receives nothing.

The header gives each engine its own link opener. It starts as a RecordingLinkOpener, and UseLinkOpener replaces it, which is how the windowed game gets the platform opener. The tests around these lines use only the two ends of that arrangement. PlatformOpenerStartsTheProgramWithoutAShell makes a SpawnLinkOpener as a local variable and calls Run on it, so neither the engine nor OpenURL takes part. The last test drops an engine on which no opener has been chosen.

That leaves the step between the two ends unchecked. If UseLinkOpener stored the new opener somewhere OpenURL does not look, the local SpawnLinkOpener would still create its file, and OpenURL would still return false without an engine. In the real game, though, a click on the privacy policy would end up in a recorder and open nothing. This is the failure I most want a test to catch, because the player sees a button that does nothing and the log stays silent.

To observe a chosen opener I need one that starts no program, is not a RecordingLinkOpener and can fail on demand. A RecordingLinkOpener will not do, because its Run always returns true and RecordedLinks would find it, so it could not show that the starting recorder has been replaced. A SpawnLinkOpener behind OpenURL would really start xdg-open on the developer's desktop. So I write a small LinkOpener subclass, AnsweringLinkOpener, which notes each argument vector and returns the answer it was constructed with.

The engine owns the opener, so once the opener is replaced or the engine is gone, a list stored inside it would be gone too. The notes therefore go into a vector that the fixture owns, chosenRuns, and the opener holds a reference to it. I declare chosenRuns before engine, since members are destroyed in reverse order and the engine with its opener then goes first. The tests can safely read the list after engine.reset(), and two of them do exactly that.

The first new test passes a chosen opener to UseLinkOpener and compares the returned reference with the pointer it kept, because the header promises the opener now in use. It then expects RecordedLinks to be nullptr. It opens https://example.org/privacy, file:///etc/passwd and mailto:support@example.org in that order. The first and third calls must return true and the second false. The list must hold exactly two vectors, each with xdg-open first and the link second, so a refused link that reached the opener would show up as an extra entry.

The failing opener needs some care about the log. The header says that a false return from Run comes with a logged reason, and that OpenURL returns false with an error line when the opener fails. It does not settle whether OpenURL adds a line of its own after the opener's. So AnsweringLinkOpener logs its own reason, as that contract asks, and the test checks only the first captured line: its level must be Error and its text "no program for links". I do not pin the number of lines, since a second one would not contradict the header.

The capture is cleared after the opener is chosen and before the link is opened, so the line that is examined can only come from that OpenURL call. The same test also expects chosenRuns to hold a single vector with https://example.org. That shows that the false result comes from the opener's answer and not from a refusal, which would leave the list empty.

Passing nullptr to UseLinkOpener is documented as choosing a recording opener. The third test first sends one link to a chosen opener and then passes nullptr. RecordedLinks must now return the same object as the reference that UseLinkOpener returned. A mail link opened afterwards must be the recorder's only run, and chosenRuns must still have size 1. Nothing is sent to the starting recorder beforehand, so the check does not depend on whether an earlier recorder's runs would be kept.

The choice must also not outlive its engine. Engines are documented to start from nothing, and an opener kept in process-wide state would break that without any existing check noticing. The fourth test chooses an opener, destroys the engine, makes another and opens a link. The link must be in the new engine's recorder and chosenRuns must be empty. I destroy the old engine before making the new one instead of assigning directly, so that two engines never exist at once and the test does not depend on which of them is current.

For the desktop opener, I keep the existing test and every check in it, but the SpawnLinkOpener is now handed to the engine and used through the LinkOpener reference that UseLinkOpener returns. Run is virtual, so touch still gets the odd file name as a single argument. One added check expects RecordedLinks to be nullptr with this opener chosen. I call Run directly and not OpenURL, because OpenURL would start xdg-open. The opener now lives until the engine goes, which is also how the header describes its use, and its destructor is documented never to block on a child.

The last test gets stronger with little effort. Today it resets the engine and expects OpenURL("https://example.org") to be false, which says nothing about an opener that was in place. With an opener that would answer true chosen first, the call must still return false and chosenRuns must stay empty. An implementation that held on to the last opener would fail here, where it could pass unnoticed before if it simply returned false after running it.

The rest is upkeep. The fixture gets a short helper, ChooseOpener, because four tests need nothing more than an opener with a given answer, while the first test builds its own so that it can compare the pointer. The file already uses std::unique_ptr, so I include memory directly, and utility comes along for std::move. The comment at the top of the file gets a sentence about the tests that choose an opener. No production code has to change, since every expectation follows from what the header states.

@@ -1,16 +1,19 @@
 /*
  * Checks which links Device::OpenURL passes on and what it starts for them. Accepted links are
  * read back from the recording opener as argument lists; refused ones must give a reason, one
- * error line in the log and no recorded run. One test goes past the recorder and starts a real
- * program, and the last calls OpenURL with the engine gone.
+ * error line in the log and no recorded run. Further tests choose the engine's opener and check
+ * that links and the opener's answer pass through it. One test goes past the recorder and starts a
+ * real program, and the last calls OpenURL with the engine gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -21,6 +24,23 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Starts nothing: notes each argument vector and returns the answer it was made with. The list
+// belongs to the test, which can still read it when the engine has dropped the opener.
+class AnsweringLinkOpener : public Device::LinkOpener {
+ public:
+  AnsweringLinkOpener(std::vector<Argv>& runs, bool answer) : runs_(runs), answer_(answer) {}
+  bool Run(const Argv& argv) override {
+    runs_.push_back(argv);
+    // An opener that fails logs the reason itself.
+    if (!answer_) Log::Error("no program for links");
+    return answer_;
+  }
+
+ private:
+  std::vector<Argv>& runs_;
+  bool answer_;
+};
 
 class LinksTest : public ::testing::Test {
  protected:
@@ -30,6 +50,12 @@
     // quiet.
     Log::SetStderr(false);
   }
+  // Gives the engine an opener with this answer; what it is asked to run lands in chosenRuns.
+  void ChooseOpener(bool answer) {
+    Device::UseLinkOpener(*engine, std::make_unique<AnsweringLinkOpener>(chosenRuns, answer));
+  }
+  // Declared before the engine, so it outlives the opener that writes to it.
+  std::vector<Argv> chosenRuns;
   std::unique_ptr<Engine> engine;
 };
 
@@ -88,6 +114,53 @@
   EXPECT_TRUE(Device::RecordedLinks()->runs.empty());
 }
 
+TEST_F(LinksTest, ChosenOpenerGetsTheAcceptedLinks) {
+  auto made = std::make_unique<AnsweringLinkOpener>(chosenRuns, true);
+  const Device::LinkOpener* chosen = made.get();
+  EXPECT_EQ(&Device::UseLinkOpener(*engine, std::move(made)), chosen);
+  EXPECT_EQ(Device::RecordedLinks(), nullptr);
+  EXPECT_TRUE(Device::OpenURL("https://example.org/privacy"));
+  // Refused before the opener is asked, so it leaves no entry between the other two.
+  EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
+  EXPECT_TRUE(Device::OpenURL("mailto:support@example.org"));
+  EXPECT_EQ(chosenRuns, (std::vector<Argv>{Argv{"xdg-open", "https://example.org/privacy"},
+                                           Argv{"xdg-open", "mailto:support@example.org"}}));
+}
+
+TEST_F(LinksTest, FailingOpenerMakesOpenURLFail) {
+  ChooseOpener(false);
+  // Cleared here, so the line read below comes from the OpenURL call.
+  Log::ClearCapture();
+  EXPECT_FALSE(Device::OpenURL("https://example.org"));
+  EXPECT_EQ(chosenRuns, (std::vector<Argv>{Argv{"xdg-open", "https://example.org"}}));
+  const auto lines = Log::Captured();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_EQ(lines[0].text, "no program for links");
+}
+
+TEST_F(LinksTest, ChoosingNoOpenerBringsBackARecorder) {
+  ChooseOpener(true);
+  EXPECT_TRUE(Device::OpenURL("https://example.org"));
+  Device::LinkOpener& used = Device::UseLinkOpener(*engine, nullptr);
+  Device::RecordingLinkOpener* recorder = Device::RecordedLinks();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder, &used);
+  EXPECT_TRUE(Device::OpenURL("mailto:support@example.org"));
+  EXPECT_EQ(recorder->runs, (std::vector<Argv>{Argv{"xdg-open", "mailto:support@example.org"}}));
+  EXPECT_EQ(chosenRuns.size(), 1u);
+}
+
+TEST_F(LinksTest, NextEngineStartsWithARecorderAgain) {
+  ChooseOpener(true);
+  engine.reset();
+  engine = std::make_unique<Engine>();
+  EXPECT_TRUE(Device::OpenURL("https://example.org"));
+  ASSERT_NE(Device::RecordedLinks(), nullptr);
+  EXPECT_EQ(Device::RecordedLinks()->runs.size(), 1u);
+  EXPECT_TRUE(chosenRuns.empty());
+}
+
 TEST_F(LinksTest, PlatformOpenerStartsTheProgramWithoutAShell) {
   // The process id keeps test runs going on at the same time apart; removing the folder first
   // clears what an earlier run with the same id left.
@@ -96,7 +169,10 @@
   std::filesystem::create_directories(dir);
   // A name a shell would split at the blank and the semicolon; run directly it is one file.
   const auto odd = dir / "a b;touch c";
-  Device::SpawnLinkOpener opener;
+  // Chosen for the engine as the windowed game does, but run directly: OpenURL would start the
+  // desktop's own link program.
+  Device::LinkOpener& opener = Device::UseLinkOpener(*engine, std::make_unique<Device::SpawnLinkOpener>());
+  EXPECT_EQ(Device::RecordedLinks(), nullptr);
   ASSERT_TRUE(opener.Run({"touch", odd.string()}));
   // The started program may still be running when Run returns, so this polls for up to 500 waits
   // of 10 ms, about 5 seconds, and stops once the file is there.
@@ -114,9 +190,12 @@
 }
 
 TEST_F(LinksTest, WithoutAnEngineNothingIsOpened) {
-  // Drops the fixture's engine early; the call must then return false.
+  // Drops the fixture's engine early; the call must then return false, and the opener chosen
+  // before, which would have answered true, must not be asked.
+  ChooseOpener(true);
   engine.reset();
   EXPECT_FALSE(Device::OpenURL("https://example.org"));
+  EXPECT_TRUE(chosenRuns.empty());
 }
 
 }  // namespace
